The registry calls that read from a machine's store do not always agree with store_error(). If a read runs out of memory partway, values() and subkeys() can return a shortened list that looks complete. If ending the transaction fails, get_value(), values(), subkeys() and key_rights() still hand back what they read, although the failure is recorded. create_store() also lets an out-of-memory exception escape, where the other calls return false and record a code. We want a failed call to return nothing and leave its reason in store_error(), so that callers can trust what they get. Successful calls and not-found results must stay as they are.

The calls here share one frame, transact, which opens the store, takes its lock, starts a transaction, runs a callback and commits. It reports only a bool. A call that reads something therefore has to smuggle its result out through a captured local variable, and the bool and that variable are two separate channels that nothing keeps in step.

get_value shows the consequence. It declares an empty result, assigns it inside the callback, ignores the bool from transact and returns the variable. The assignment happens before tx.commit() runs. If the commit throws sql::Error, transact records the code and returns false, but result is already filled and goes to the caller. The comment above the function promises nullopt for a store failure, and in this case the promise is broken.

key_rights has the same shape, and so do values and subkeys, which have a second way to go wrong. They append to a captured vector one element at a time inside the callback. If push_back throws std::bad_alloc while the vector grows, transact catches it and records ERROR_OUTOFMEMORY, but the elements appended so far stay in the vector and are returned.

A concrete case for values is a key with three values, where growing the vector for the third one fails. Under the present lines the caller gets a vector of two values and store_error() gives ERROR_OUTOFMEMORY. A caller that only loops over the vector has no sign that one value is missing. Under the new lines the same failure gives an empty vector with the same code.

For get_value, I take a REG_DWORD value whose stored bytes are 78 56 34 12 and a commit that fails. Today the caller receives a Value with type 4 and those four bytes, while store_error() holds a failure code. Afterwards it receives nullopt and the same code. When the commit succeeds, both versions return the value and store_error() is ERROR_SUCCESS.

The cause is the separate channel, so I want transact to return what the callback returns. It becomes a template whose result type is the callback's own: a bool for work that only succeeds or fails, or an optional for work that reads something. Both types have an empty state when value-initialised, and both can be tested with a plain condition. The rule that an empty result means ERROR_FILE_NOT_FOUND and no commit therefore carries over unchanged.

The important step comes after the transaction. transact keeps the callback's result in a local and returns it only if everything up to and including the commit finished. Otherwise it returns a fresh empty Result. A list that is only partly built lives in the callback and is destroyed when the exception passes through it, so it never reaches the caller.

A smaller remedy would be to test the bool in each of the four reading functions and clear the captured variable. That would work, but it leaves the trap in place: the next function that reads something could forget the check, just as these do. Returning the result through transact makes the mistake hard to write. It also means that transact no longer needs std::function, because the template takes the callable directly.

create_store has a related gap. It has its own try block that catches sql::Error but not std::bad_alloc, whereas transact handles both. Running out of memory while a store is made therefore throws out of a function that otherwise answers with a bool. Machine creation uses that bool to decide whether to go on, so a false with ERROR_OUTOFMEMORY suits it better than an exception.

I do not want to copy a second catch clause there. The clearing of last_error and the two handlers move into one helper, attempt, which transact and create_store both use. create_store still cannot go through transact, because open_store throws when a machine has no store yet. Its cached connection must still be forgotten before the file is opened, so that order stays. Any other exception type passes through both functions as it does now.

Most of the callbacks also begin with the same two steps, finding the key and giving up if it is missing. Since I have to touch the readers anyway, I put those steps into transact_key, which hands the callback a KeyRow that exists. get_value, delete_value, values, subkeys, key_exists, delete_tree, key_rights and set_key_rights can all use it. Work that creates a missing key must not, because there a missing key is not a failure; such callers stay on transact with a bool, and they still have to compile as they are.

Some edge cases need care. A key without values must remain a success: values wraps its vector in an engaged optional even when the vector is empty, so the transaction commits and store_error() stays ERROR_SUCCESS. A missing key gives a disengaged optional and ERROR_FILE_NOT_FOUND. In delete_tree, a key whose parent is 0 still yields false and the same code as a missing key. In delete_value, a value that is already gone still counts as a failure.

The lifetime order inside transact also matters. The store pointer, the lock and the transaction remain locals of the same scope, now the body of the lambda given to attempt. They are destroyed in reverse order, so the transaction ends before the lock is released. On an exception this happens before the handler sets last_error. On a missing key the code is set first and the rollback follows, which is the order today.

Tests should pin down that the result and the code agree. The ordinary cases are simple: a key with no values gives an empty vector and ERROR_SUCCESS, a missing key gives an empty vector and ERROR_FILE_NOT_FOUND, and deleting the root through an empty path is refused. The failing cases need an allocation that fails on demand, probably through a replaced operator new in a test program. With it, values on a key of three values must return either all three or none, and create_store must return false with ERROR_OUTOFMEMORY instead of throwing. A failing commit is harder to provoke, and whether the fixtures can do so still has to be checked.

@@ -1,7 +1,10 @@
 // The platform's own registry access: no access checks, no fault injection.
 #include "registry/internal.h"
 
-#include <functional>
+#include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/machine.h"
 #include "core/text.h"
@@ -21,31 +24,46 @@
 
 fs::path machine_or_root(const fs::path& machine) { return machine.empty() ? nt::machine::root() : machine; }
 
-// Runs `work` in one transaction on the machine's store; false when the store
-// cannot be used or `work` returns false (nothing is then committed). Records
-// why in last_error: a store failure's code, ERROR_FILE_NOT_FOUND otherwise.
-bool transact(const fs::path& machine, bool write, const std::function<bool(Store&)>& work) {
+// Runs `action`; false when it threw a store failure or ran out of memory, with the code of that
+// in last_error. Other outcomes are for `action` itself to record.
+template <class Action>
+bool attempt(const Action& action) {
   // Cleared first, so a success does not leave the code of an earlier failure behind.
   last_error = ERROR_SUCCESS;
   try {
+    action();
+    return true;
+  } catch (const sql::Error& e) {
+    last_error = store_error_code(e.code());
+  } catch (const std::bad_alloc&) {
+    last_error = ERROR_OUTOFMEMORY;
+  }
+  return false;
+}
+
+// Runs `work` in one transaction on the machine's store and returns its result: a bool, or an
+// optional when it reads something. An empty result (false, nullopt) means that the key or value
+// is not there: nothing is committed and last_error is ERROR_FILE_NOT_FOUND. When the store fails,
+// even as late as the commit, the caller gets an empty result too, never what `work` had read.
+template <class Work>
+auto transact(const fs::path& machine, bool write, const Work& work) {
+  using Result = std::invoke_result_t<const Work&, Store&>;
+  Result result{};
+  bool finished = attempt([&] {
     std::shared_ptr<Store> store = open_store(machine_or_root(machine));
     // The lock is taken before the transaction and released after it ends, because locals are
     // destroyed in reverse order.
     std::lock_guard guard(store->lock());
     sql::Transaction tx(store->db(), write);
-    if (!work(*store)) {
+    result = work(*store);
+    if (!result) {
       last_error = ERROR_FILE_NOT_FOUND;
-      return false;
+      return;
     }
     tx.commit();
-    return true;
-  } catch (const sql::Error& e) {
-    last_error = store_error_code(e.code());
-    return false;
-  } catch (const std::bad_alloc&) {
-    last_error = ERROR_OUTOFMEMORY;
-    return false;
-  }
+  });
+  if (!finished) return Result{};
+  return result;
 }
 
 // Finds a key below HKLM without creating anything. A malformed path, a missing root and a missing
@@ -55,6 +73,18 @@
   auto machine = store.root(kLocalMachine);
   if (!parts || !machine) return std::nullopt;
   return store.walk(*machine, *parts);
+}
+
+// transact for work on one existing key, which `work` gets as its second argument. A missing key
+// gives an empty result without running `work`.
+template <class Work>
+auto transact_key(const fs::path& machine, bool write, std::string_view key_path, const Work& work) {
+  using Result = std::invoke_result_t<const Work&, Store&, const KeyRow&>;
+  return transact(machine, write, [&](Store& store) -> Result {
+    auto key = find_key(store, key_path);
+    if (!key) return Result{};
+    return work(store, *key);
+  });
 }
 
 // Like find_key, but makes the missing keys on the way. Needs a write transaction.
@@ -75,19 +105,14 @@
 LONG store_error() { return last_error; }
 
 bool create_store(const fs::path& machine) {
-  fs::path root = machine_or_root(machine);
-  forget_store(root);
-  last_error = ERROR_SUCCESS;
-  try {
-    // Opens the store directly instead of through open_store, so this function handles its errors
-    // itself and does not use transact.
+  return attempt([&] {
+    fs::path root = machine_or_root(machine);
+    forget_store(root);
+    // Opens the store directly and not through transact: open_store throws for a machine that has
+    // no store yet.
     Store store(nt::machine::registry_store(root), true);
     store.initialize();
-    return true;
-  } catch (const sql::Error& e) {
-    last_error = store_error_code(e.code());
-    return false;
-  }
+  });
 }
 
 bool check_store(const fs::path& machine) {
@@ -107,17 +132,12 @@
 // Gives nullopt for a missing key, a missing value or a store failure; store_error() separates the
 // last from the other two.
 std::optional<Value> get_value(std::string_view key_path, std::string_view name, const fs::path& machine) {
-  std::optional<Value> result;
-  transact(machine, false, [&](Store& store) {
-    auto key = find_key(store, key_path);
-    if (!key) return false;
-    auto value = store.value(key->id, name);
-    if (!value) return false;
+  return transact_key(machine, false, key_path, [&](Store& store, const KeyRow& key) -> std::optional<Value> {
+    auto value = store.value(key.id, name);
+    if (!value) return std::nullopt;
     // The name comes from the stored row, so its case may differ from that of the argument.
-    result = Value{value->name, value->type, std::move(value->data)};
-    return true;
-  });
-  return result;
+    return Value{std::move(value->name), value->type, std::move(value->data)};
+  });
 }
 
 bool set_value(std::string_view key_path, std::string_view name, DWORD type, const void* data, size_t size,
@@ -149,40 +169,37 @@
 }
 
 bool delete_value(std::string_view key_path, std::string_view name, const fs::path& machine) {
-  return transact(machine, true, [&](Store& store) {
-    auto key = find_key(store, key_path);
+  return transact_key(machine, true, key_path, [&](Store& store, const KeyRow& key) {
     // Unlike a batch delete, a value that is already missing counts as a failure here.
-    return key && store.delete_value(key->id, name);
+    return store.delete_value(key.id, name);
   });
 }
 
 // An empty result can mean a missing key, a key without values or a store failure; store_error()
 // is ERROR_SUCCESS only for the second.
 std::vector<Value> values(std::string_view key_path, const fs::path& machine) {
-  std::vector<Value> out;
-  transact(machine, false, [&](Store& store) {
-    auto key = find_key(store, key_path);
-    if (!key) return false;
-    for (ValueRow& v : store.values(key->id)) out.push_back(Value{std::move(v.name), v.type, std::move(v.data)});
-    return true;
-  });
-  return out;
+  auto found = transact_key(machine, false, key_path, [](Store& store, const KeyRow& key) {
+    // Local to the work, so a failure halfway drops the part already read.
+    std::vector<Value> out;
+    for (ValueRow& v : store.values(key.id)) out.push_back(Value{std::move(v.name), v.type, std::move(v.data)});
+    // An optional that holds an empty list: a key without values is not a missing key.
+    return std::optional(std::move(out));
+  });
+  return found ? std::move(*found) : std::vector<Value>{};
 }
 
 // Names of the direct children only; an empty result is as ambiguous as in values().
 std::vector<std::string> subkeys(std::string_view key_path, const fs::path& machine) {
-  std::vector<std::string> out;
-  transact(machine, false, [&](Store& store) {
-    auto key = find_key(store, key_path);
-    if (!key) return false;
-    for (KeyRow& k : store.subkeys(key->id)) out.push_back(std::move(k.name));
-    return true;
-  });
-  return out;
+  auto found = transact_key(machine, false, key_path, [](Store& store, const KeyRow& key) {
+    std::vector<std::string> out;
+    for (KeyRow& k : store.subkeys(key.id)) out.push_back(std::move(k.name));
+    return std::optional(std::move(out));
+  });
+  return found ? std::move(*found) : std::vector<std::string>{};
 }
 
 bool key_exists(std::string_view key_path, const fs::path& machine) {
-  return transact(machine, false, [&](Store& store) { return find_key(store, key_path).has_value(); });
+  return transact_key(machine, false, key_path, [](Store&, const KeyRow&) { return true; });
 }
 
 bool create_key(std::string_view key_path, const fs::path& machine) {
@@ -190,32 +207,25 @@
 }
 
 bool delete_tree(std::string_view key_path, const fs::path& machine) {
-  return transact(machine, true, [&](Store& store) {
-    auto key = find_key(store, key_path);
+  return transact_key(machine, true, key_path, [](Store& store, const KeyRow& key) {
     // Parent 0 marks a root key. Refusing it here makes transact report ERROR_FILE_NOT_FOUND, as
     // for a missing key.
-    if (!key || key->parent == 0) return false;  // the root stays
-    store.delete_tree(*key);
+    if (key.parent == 0) return false;  // the root stays
+    store.delete_tree(key);
     return true;
   });
 }
 
 std::optional<Rights> key_rights(std::string_view key_path, const fs::path& machine) {
-  std::optional<Rights> result;
-  transact(machine, false, [&](Store& store) {
-    auto key = find_key(store, key_path);
-    if (key) result = Rights{key->read, key->write};
-    return key.has_value();
-  });
-  return result;
+  return transact_key(machine, false, key_path, [](Store&, const KeyRow& key) {
+    return std::optional(Rights{key.read, key.write});
+  });
 }
 
 bool set_key_rights(std::string_view key_path, Rights rights, const fs::path& machine) {
-  return transact(machine, true, [&](Store& store) {
-    auto key = find_key(store, key_path);
-    // Unlike set_value, this does not create a missing key.
-    if (!key) return false;
-    store.set_rights(key->id, rights.read, rights.write);
+  // Unlike set_value, this does not create a missing key.
+  return transact_key(machine, true, key_path, [&](Store& store, const KeyRow& key) {
+    store.set_rights(key.id, rights.read, rights.write);
     return true;
   });
 }
